The spoiled levels in the level validator tests reach their objects by position: gates are child 2, chips child 3, the ending area road 4. Inserting or reordering a child of the sample level silently spoils the wrong object, and a reader has to count children to follow a case. The cases should refer to objects by the names the reported problems use, and a wrong name should fail clearly. Please also cover gates and enemies alike for the distance checks, a level without chips, a barrier that fits the road, and two unrelated problems in one level. A failing case should show what it expected.

The spoiling cases work on a small JSON level and address its parts by position. The strings `gates`, `obstacles` and `roads` are JSON pointers such as `/children/2/children`, the chip case writes `l["children"][3]["children"][0]`, and the last two cases erase roads 3 and 4. A comment in `SoundLevel` has to warn that the order of the children matters for this reason, which shows that the layout of the level and the cases depend on each other more than they need to.

The weakness is that a position says nothing about what stands there. If somebody puts a new group before `MathGates`, index 2 is suddenly another group, and the gate case replaces an object that was never meant to be spoiled. The case then fails with a confusing problem path, or, worse for the erase cases, a different road disappears. Nothing in the test says that the address itself was wrong.

The expected problems already contain a better address. They read `small: MathGates/Power: ...` or `small: Obstacles/Enemy: ...`, and the validator names objects by their path under the level's root. If a case spoils `MathGates/Power` and expects a problem about `MathGates/Power`, the two halves can be compared at a glance. So I use those same paths as the way to reach an object in the JSON.

`ObjectAt` splits the path at each slash and goes down through the `children` arrays, finding each step by its `name`. When no child carries the name, `IndexOfNamed` throws `std::invalid_argument` with the name in the message. GoogleTest normally reports an exception that escapes a test body as a failure, so a typing mistake in a case shows itself as one and does not look like a validator fault. I prefer this to returning null, which every case would have to check.

I considered keeping the JSON pointers and only giving them better constants, for example one for each road. That would help the reader, but the constants would still hold numbers that have to follow every change in the level's layout. Keeping the groups in a map outside the JSON would avoid the numbers, but it would describe the same level twice. Looking the name up in the level itself leaves one description.

Half of the spoilings only move an object. Today they do it by building a whole replacement with `Placed`, repeating the template and the name, so a reader has to compare the two to see that the distance is the only difference. `MoveTo` changes `roadDistance` alone. For the gate past the end, the present line gives a `Gate_Power` named `Power` at 900 with offset 0. The new line starts from the sound gate, which has the same template, name and offset, and sets 900, so the validator receives the same object and the expected text stays as it is.

The road cases keep their meaning too. Within the roads of the sound level, index 3 is `PreEnding` and index 4 is `Ending`, so `RemoveObject(l, "RoadManager", "PreEnding")` erases what `erase(3)` erases. The parent and the name are separate arguments because erasing needs the array that holds the object, not only the object. The remaining order of the roads still matters, since they lie end to end, and the comment in `SoundLevel` keeps that warning while dropping the one about indexes.

The barrier case replaces the enemy with a wall 7 wide, and its long comment explains why a reference to an assigned element edits the level and not a temporary. With `PlacedBarrier` building the complete object first, the case is a plain assignment and that explanation is no longer needed. I keep the width an `int`, so the JSON still holds the whole number 7 that it holds today.

The existing cases check each distance rule for only one kind of object: past the end for a gate, the pre-ending road for an enemy, behind the start for a gate. The validator's documentation states all three rules for objects in general. I therefore add the missing counterpart of each. An enemy moved to 900 should give `small: Obstacles/Enemy: road distance 900 is past the road's end`, a gate moved to 150 should be reported on the pre-ending road, and an enemy at 2 should be behind the runner's start.

The chip case shows two problems from one move: the chip at 100 feeds nothing, and the mini game has no chips. It cannot tell whether the second problem depends on there being a misplaced chip. Removing the chip leaves an empty group, and only `small: RoadManager/ChipMiniGame: no chips before it` should remain. The empty `children` array probably loads like any other list, but that is the one assumption about loading which this case adds and which still has to be checked.

The width rule also lacks its sound side. A wall 7 wide on a road 6 wide gives one problem, but the sound level contains no barrier, so a check that complained about any barrier could pass that case. The same wall at the same distance with width 5 must give an empty list. I leave out a width of exactly 6, because whether equality counts as too wide is not settled by these cases, and I do not want to fix it by guesswork.

Each case in the table spoils one thing, so nothing pins down that unrelated problems are reported together. A separate test moves the gate to 900 and the enemy to 150 in the same level and expects exactly two problems, one for each object. It searches for each message start and does not compare by position, because the order of two independent problems depends on how the validator walks the level. In the table the order stays strict, as it is now.

When a case fails today, the output has its description and the problems found, but not the starts it was compared with, so the reader has to go back to the table. I print both lists under short headings. For a moved gate that gives no problem at all, the output then has one expected line and nothing under the found heading, where today it has only the words "a gate past the end" and an empty line.

The side-by-side gates test also uses index 2, so it moves to `ObjectAt(level, "MathGates")` as well; otherwise the old dependence on order would survive in one place. Its three gates and its expectation do not change. For the table, what has to hold is that every present expectation keeps its text and its number of problems, and that the sound level itself is not altered, because the spoilings only mean something against that baseline.

@@ -15,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 std::filesystem::path Content() { return std::filesystem::path(VR_SOURCE_DIR) / "content"; }
 
-// The transform is the first component, so a case can reach its fields as components[0]. A JSON
-// built here replaces a whole child or is appended as a new one.
+// The transform is the first component, which TransformFields below counts on. A JSON built here
+// replaces a whole child or is appended as a new one.
 nlohmann::json Placed(const std::string& templateName, const std::string& name, float distance, float offset = 0.0f) {
     return {{"template", templateName},
             {"name", name},
@@ -49,9 +52,9 @@
 // Start 0-60, the mini game 60-96, Finish 96-136, then the pre-ending road and the ending area;
 // a gate, an enemy and the chip that feeds the mini game.
 nlohmann::json SoundLevel() {
-    // The order of the children matters, because the cases below address them by index: 0 roads, 1
-    // obstacles, 2 gates, 3 chips. The roads also lie end to end in their listed order, so moving
-    // one shifts the distances the cases count on.
+    // The cases below address the objects by name, so children of one parent need different names.
+    // The roads lie end to end in their listed order, so moving one shifts the distances the cases
+    // count on.
     return {{"name", "Small"},
             {"components", {{{"type", "RunnerLevel"}, {"fields", {{"roadManager", "RoadManager"}}}}}},
             {"children",
@@ -74,6 +77,43 @@
                {"children", {Placed("MiniGameChip_Common", "Chip", 30)}}}}}};
 }
 
+// Throws for an unknown name, so a mistyped case fails as such and not as a validator fault.
+std::size_t IndexOfNamed(const nlohmann::json& siblings, const std::string& name) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].at("name").get<std::string>() == name) return i;
+    }
+    throw std::invalid_argument("the level has no object named " + name + " there");
+}
+
+// The object at a path under the level's root, written as in the problems: "MathGates/Power".
+nlohmann::json& ObjectAt(nlohmann::json& level, const std::string& path) {
+    nlohmann::json* object = &level;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        nlohmann::json& children = object->at("children");
+        object = &children[IndexOfNamed(children, name)];
+    }
+    return *object;
+}
+
+// The transform fields of an object made by Placed.
+nlohmann::json& TransformFields(nlohmann::json& object) { return object["components"][0]["fields"]; }
+
+void MoveTo(nlohmann::json& level, const std::string& path, float distance) {
+    TransformFields(ObjectAt(level, path))["roadDistance"] = distance;
+}
+
+void RemoveObject(nlohmann::json& level, const std::string& parent, const std::string& name) {
+    nlohmann::json& siblings = ObjectAt(level, parent)["children"];
+    siblings.erase(IndexOfNamed(siblings, name));
+}
+
+nlohmann::json PlacedBarrier(const std::string& name, float distance, int width) {
+    nlohmann::json barrier = Placed("Obstacle_Barrier", name, distance);
+    TransformFields(barrier)["objectWidth"] = width;
+    return barrier;
+}
+
 // Writes a level given as JSON to a temporary folder and validates it through a real template
 // library, together with the shipped templates and configuration, so nested templates such as the
 // gates resolve as they do in the content.
@@ -122,11 +162,6 @@
 TEST_F(LevelValidatorTest, TheSoundLevelHasNoProblems) { EXPECT_EQ(Joined(Validate(SoundLevel())), ""); }
 
 TEST_F(LevelValidatorTest, EachSpoilingGivesItsProblemNamingTheLevelAndTheObject) {
-    const std::string gates = "/children/2/children";
-    const std::string obstacles = "/children/1/children";
-    // Within the roads, index 3 is the pre-ending road and 4 the ending area; the last two cases
-    // erase those.
-    const std::string roads = "/children/0/children";
     struct Case {
         std::string what;
         std::function<void(nlohmann::json&)> spoil;
@@ -136,43 +171,50 @@
     };
     const Case cases[] = {
         {"a gate past the end",
-         [&](nlohmann::json& l) { l[nlohmann::json::json_pointer(gates)][0] = Placed("Gate_Power", "Power", 900); },
+         [](nlohmann::json& l) { MoveTo(l, "MathGates/Power", 900); },
          {"small: MathGates/Power: road distance 900 is past the road's end"}},
+        {"an enemy past the end",
+         [](nlohmann::json& l) { MoveTo(l, "Obstacles/Enemy", 900); },
+         {"small: Obstacles/Enemy: road distance 900 is past the road's end"}},
         {"an enemy among the pre-ending rows",
-         [&](nlohmann::json& l) { l[nlohmann::json::json_pointer(obstacles)][0] = Placed("Enemy", "Enemy", 150); },
+         [](nlohmann::json& l) { MoveTo(l, "Obstacles/Enemy", 150); },
          {"small: Obstacles/Enemy: road distance 150 is on the pre-ending road"}},
+        {"a gate among the pre-ending rows",
+         [](nlohmann::json& l) { MoveTo(l, "MathGates/Power", 150); },
+         {"small: MathGates/Power: road distance 150 is on the pre-ending road"}},
         {"a barrier wider than the road",
-         [&](nlohmann::json& l) {
-             // The assignment yields the element inside the level, so the reference edits the
-             // level itself and not the temporary that Placed returned. 7 is one more than the
-             // road's width of 6.
-             auto& barrier = l[nlohmann::json::json_pointer(obstacles)][0] = Placed("Obstacle_Barrier", "Wall", 40);
-             barrier["components"][0]["fields"]["objectWidth"] = 7;
-         },
+         // 7 is one more than the road's width of 6.
+         [](nlohmann::json& l) { ObjectAt(l, "Obstacles/Enemy") = PlacedBarrier("Wall", 40, 7); },
          {"small: Obstacles/Wall: 7 wide at road distance 40, where the road is 6 wide"}},
         {"two gates in one place",
-         [&](nlohmann::json& l) {
+         [](nlohmann::json& l) {
              // Appended, so the sound gate at 20 stays in place and the new one, 0.4 further on,
              // is the gate reported as overlapping it.
-             l[nlohmann::json::json_pointer(gates)].push_back(Placed("Gate_Range", "Range", 20.4f));
+             ObjectAt(l, "MathGates")["children"].push_back(Placed("Gate_Range", "Range", 20.4f));
          },
          {"small: MathGates/Range: overlaps the gate MathGates/Power"}},
         {"a gate behind the start",
-         [&](nlohmann::json& l) { l[nlohmann::json::json_pointer(gates)][0] = Placed("Gate_Power", "Power", 2); },
+         [](nlohmann::json& l) { MoveTo(l, "MathGates/Power", 2); },
          {"small: MathGates/Power: unreachable: road distance 2 is behind the runner's start"}},
+        {"an enemy behind the start",
+         [](nlohmann::json& l) { MoveTo(l, "Obstacles/Enemy", 2); },
+         {"small: Obstacles/Enemy: unreachable: road distance 2 is behind the runner's start"}},
         {"the only chip after the mini game",
-         [&](nlohmann::json& l) {
+         [](nlohmann::json& l) {
              // 100 lies on Finish (96-136), behind the mini game. One move gives two problems: the
              // chip feeds nothing, and the mini game is left without chips.
-             l["children"][3]["children"][0] = Placed("MiniGameChip_Common", "Chip", 100);
+             MoveTo(l, "MiniGameItems/Chip", 100);
          },
          {"small: MiniGameItems/Chip: unreachable: the chip at road distance 100 is on no stretch that feeds",
           "small: RoadManager/ChipMiniGame: no chips before it"}},
+        {"no chip at all",
+         [](nlohmann::json& l) { RemoveObject(l, "MiniGameItems", "Chip"); },
+         {"small: RoadManager/ChipMiniGame: no chips before it"}},
         {"no pre-ending road",
-         [&](nlohmann::json& l) { l[nlohmann::json::json_pointer(roads)].erase(3); },
+         [](nlohmann::json& l) { RemoveObject(l, "RoadManager", "PreEnding"); },
          {"small: RoadManager: no pre-ending road"}},
         {"no ending area",
-         [&](nlohmann::json& l) { l[nlohmann::json::json_pointer(roads)].erase(4); },
+         [](nlohmann::json& l) { RemoveObject(l, "RoadManager", "Ending"); },
          {"small: RoadManager: no ending area"}},
     };
     for (const Case& c : cases) {
@@ -184,13 +226,15 @@
         // lists.
         bool matches = problems.size() == c.expected.size();
         for (std::size_t i = 0; matches && i < problems.size(); ++i) matches = problems[i].starts_with(c.expected[i]);
-        EXPECT_TRUE(matches) << c.what << "\n" << Joined(problems);
+        EXPECT_TRUE(matches) << c.what << "\nexpected, by their starts:\n"
+                             << Joined(c.expected) << "found:\n"
+                             << Joined(problems);
     }
 }
 
 TEST_F(LevelValidatorTest, GatesSideBySideOrOneBehindTheOtherDoNotOverlap) {
     nlohmann::json level = SoundLevel();
-    auto& gates = level["children"][2]["children"];
+    auto& gates = ObjectAt(level, "MathGates")["children"];
     // Two half-road gates at one distance, one on each side; a third just clear behind them.
     nlohmann::json left = Placed("Gate_Power", "Left", 20, -1);
     nlohmann::json right = Placed("Gate_Rate", "Right", 20, 1);
@@ -202,6 +246,28 @@
     // 1.5 behind the pair is clear, whereas the 0.4 in the overlap case above is not.
     gates = {left, right, Placed("Gate_Range", "Behind", 21.5f)};
     EXPECT_EQ(Joined(Validate(level)), "");
+}
+
+// The wall of the too wide case at the same distance, so its width alone makes the difference.
+TEST_F(LevelValidatorTest, ABarrierNarrowerThanTheRoadIsNoProblem) {
+    nlohmann::json level = SoundLevel();
+    ObjectAt(level, "Obstacles/Enemy") = PlacedBarrier("Wall", 40, 5);
+    EXPECT_EQ(Joined(Validate(level)), "");
+}
+
+TEST_F(LevelValidatorTest, UnrelatedProblemsOfOneLevelAreReportedTogether) {
+    nlohmann::json level = SoundLevel();
+    MoveTo(level, "MathGates/Power", 900);
+    MoveTo(level, "Obstacles/Enemy", 150);
+    const std::vector<std::string> problems = Validate(level);
+    EXPECT_EQ(problems.size(), 2u) << Joined(problems);
+    // Searched for, not compared by position: neither problem has to come first.
+    for (const char* start : {"small: MathGates/Power: road distance 900 is past the road's end",
+                              "small: Obstacles/Enemy: road distance 150 is on the pre-ending road"}) {
+        const bool reported = std::any_of(problems.begin(), problems.end(),
+                                          [&](const std::string& problem) { return problem.starts_with(start); });
+        EXPECT_TRUE(reported) << start << "\nfound:\n" << Joined(problems);
+    }
 }
 
 TEST_F(LevelValidatorTest, EveryListedLevelHasNoProblems) {
